The crash test for commits only ever interrupts the first commit that a freshly opened pager makes. A crash during that pager's second commit should be covered at every write too, because recovery must then keep the first commit instead of falling back past it.

The test counts the write steps of one clean commit, then replays that commit once per step with a write hook that refuses everything from `failAt` on. Each round opens a new pager on a file reset to `before`, so the interrupted commit is always that pager's first. The pager probably keeps its journal file between commits, in which case a second commit writes into a journal that still holds page images from the first. Recovery that picked up those older images would damage work already committed, and this loop cannot notice it. The loop also counts `sawAfter` without checking it.

I let the counting block make the same change twice with one pager. `firstSteps` records the count once the first commit is done, `steps` ends up covering both commits, and `twice` holds the final contents. The existing loop then runs on into the second commit. When `failAt` is greater than `firstSteps`, the first commit completes before the change is made again, and the second commit is the one expected to throw. A separate test would have to repeat the hook, the reopening and the journal check, so extending this one is cheaper. It relies on the first commit taking the same number of steps in each round, which should hold because each round starts from the same file with no journal left.

With `failAt` equal to 1, nothing changes: the first commit throws, and the file must match `before` or `after`. With `failAt` equal to `firstSteps + 1`, the present loop has already ended. In the new loop the hook accepts all `firstSteps` writes of the first commit and refuses the first write of the second, so the reopened file must match `after` or `twice`.

The comparison has to depend on which commit was interrupted. Finding `before` after a crash in the second commit means a finished commit was lost, so it must be a failure, and `twice` is acceptable only in those rounds. The existing demand that `sawBefore` is positive keeps its meaning, since only crashes in the first commit can raise it. I also require `sawAfter` to be positive: refusing the second commit's first write should leave the first commit's result in place. Checking that `twice` is seven pages long confirms that the second commit appends a page, so its result cannot be mistaken for the first one's.

@@ -126,16 +126,24 @@
 }
 
 TEST_F(PagerTest, ACrashAtAnyWriteOfACommitLeavesTheFileBeforeOrAfter) {
-    // Count the steps of a clean commit.
-    int steps = 0;
+    // Count the steps of two clean commits by one pager: the second one finds
+    // the journal that the first one keeps.
+    int steps = 0, firstSteps = 0;
+    std::vector<std::uint8_t> twice;
     {
         auto p = openPager(file, true);
         p->setWriteHook([&](const IoStep&) { return ++steps, true; });
         makeChange(*p);
         p->commit();
         ASSERT_EQ(jettest::readFile(file), after);
-    }
-    ASSERT_GT(steps, 5);
+        firstSteps = steps;
+        makeChange(*p);
+        p->commit();
+        twice = jettest::readFile(file);
+        ASSERT_EQ(twice.size(), 7u * kPage);
+    }
+    ASSERT_GT(firstSteps, 5);
+    ASSERT_GT(steps, firstSteps);
     int sawBefore = 0, sawAfter = 0;
     for (int failAt = 1; failAt <= steps; ++failAt) {
         SCOPED_TRACE("failing from step " + std::to_string(failAt));
@@ -146,20 +154,25 @@
             // From failAt on the "disk" refuses everything, as after a crash.
             p->setWriteHook([&](const IoStep&) { return ++n < failAt; });
             makeChange(*p);
+            if (failAt > firstSteps) {
+                p->commit();  // goes through; the crash comes in the second one
+                makeChange(*p);
+            }
             EXPECT_THROW(p->commit(), Error);
         }
         // The next open recovers.
         auto reopened = openPager(file, false);
         EXPECT_FALSE(fs::exists(Pager::journalPath(file)));
         const auto now = jettest::readFile(file);
-        if (now == before)
+        if (now == before && failAt <= firstSteps)
             ++sawBefore;
         else if (now == after)
             ++sawAfter;
-        else
+        else if (now != twice || failAt <= firstSteps)
             ADD_FAILURE() << "the file is neither as before nor as after the commit";
     }
     EXPECT_GT(sawBefore, 0);
+    EXPECT_GT(sawAfter, 0);
 }
 
 TEST_F(PagerTest, AWriteThatFailsOnceIsUndoneAtOnceAndThePagerStaysUsable) {
